The lifecycle tests check removal only with cleanup, where a node leaves the scene and loses its timers and actions for good. Removal without cleanup has no test, although the removal calls offer it so that a subtree can leave the scene and come back. A call that ignored the choice would go unnoticed.

Please cover both settings for each removal call that takes the choice. Please also check that a subtree removed without cleanup stays silent off-scene and finishes its pending timers and action after it returns, with timer calls visible in the same ordered record as the lifecycle hooks.

The lifecycle tests compare a journal of strings with an expected list. The check just before the timer tests expects "p.exit", "c.exit", "p.cleanup", "c.cleanup" after a removal, which is the result with cleanup. The flag has a second value, and the journal for that value should stop after the two exits. None of the tests asks for it, so half of a public option has no check.

The gap matters because five calls on Node take the flag: removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup. The last one requires the flag, as does removeFromParentAndCleanup, while the other three default it to true. A call that accepted false and still cleaned up would compile and look right in every use that wants cleanup. The damage would show only later, when a node comes back to the scene with its timers gone.

I want one table of removal calls rather than five nearly identical tests. Each entry is a std::function taking the node and the flag, and the test runs every entry with true and then with false. The file therefore needs the <functional> header. The expected journal starts with "p.exit" and "c.exit" and gains the two cleanup entries when the flag is true, so the difference between the two settings is stated in one place.

A concrete case shows the difference. Suppose removeChildByName dropped its second argument and always cleaned up. With false, the journal would hold four entries: "p.exit", "c.exit", "p.cleanup", "c.cleanup". The present tests make no such comparison, so they would still pass. The new test expects two entries for that case and fails, and its message gives the index of the removal and the flag value.

The table also checks that the scene has no children after each removal. Without that, a call that sent the hooks but left the node in the child list would pass the journal comparison. The probes carry tag 7 and the name "p", so the lookups by tag and by name find the same direct child as the other entries. With a single direct child, removeAllChildrenWithCleanup must give the same journal as the rest, and I do not have to assume anything about the order between siblings.

The journal shows which hooks ran, but not what the option is for. Node documents that onExit pauses the node's actions and timers, that onEnter resumes them, and that cleanup stops them. Removal without cleanup should therefore suspend pending work and let it finish after the node returns. That needs a second test, which runs frames while the subtree is outside the scene.

For that test I want timer calls in the same journal as the hooks. A separate counter would show that a timer fired, but not that it fired after the enter and finish calls. So Probe gets a small optional method, startTimer, which schedules a one-shot timer that writes the probe's name followed by ".timer". It is a method and not an extra parameter of create, so existing probes keep their journals unchanged. The comment on journal_ has to mention the timer as well, because the callback also uses the pointer without a null check.

The delays are 0.2 s for the child and 0.6 s for the parent, and the parent also runs a MoveBy of 100 points over 0.5 s. After one frame, which is 1/60 s, none of the three can be finished. The subtree then leaves without cleanup and two seconds pass, longer than any of these durations. The journal must stay empty over that time and the position must not change. If leaving the scene failed to pause the timers, "c.timer" and "p.timer" would turn up here.

After the subtree is added back, one second is enough for everything to finish. The journal must read "p.enter", "c.enter", "p.finish", "c.finish", "c.timer", "p.timer", and the position must come to (100, 0). The different delays fix the order of the last two entries, because equal delays would make the test depend on how the scheduler orders timers within one frame. If the removal had cleaned up despite the false flag, the list would end after "c.finish" and the node would stop short of x = 100.

I leave one detail open on purpose. The frame counted before the removal probably still counts after the return, since the header speaks of suspending and resuming, but the exact frame is not what this test is about. The one-second wait is long enough whether or not that first frame is kept. The test pins down that the work waits and then completes, which is the part a caller of this option relies on.

The lifetime of the journal needs care, because probes hold a borrowed pointer to a local vector. A probe left in the scene at the end of a test could still receive exit or cleanup hooks when the director is reset later, after the vector is gone. The second test therefore finishes with an ordinary removeFromParent, which cleans up. In the table, every case takes its probe out of the scene and then steps one frame, so that the autorelease pool lets go of the probes while the journal still exists. The RefPtr in the second test is declared after the journal, so it is destroyed first.

The comments at the top of the file and above the helpers should follow the new coverage, since they describe what is tested and what the probes write. Everything else is additional: no existing expectation changes, and no engine code is involved. The new expectations rest on the documented contract of Node and on the exit and cleanup order that the existing journal check already relies on.

@@ -1,7 +1,8 @@
 // Scene-graph tests: transforms, bounding boxes, cascade, z-order arrival, name search,
-// lifecycle order and the off-scene rule.
+// lifecycle order, the off-scene rule and removal with or without cleanup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // worked out by hand or from the tree itself. Positions are compared to within 1e-3, since they
 // pass through float rotation and scale, while opacity, colour and ordering are compared exactly.
 // The lifecycle tests first run a scene and then add nodes to it, so entering, leaving and the
-// passing of time are driven by the harness. Probe nodes write their hooks into one shared
-// journal, which makes the order across a parent and its child visible as a single list.
+// passing of time are driven by the harness. Probe nodes write their hooks, and the timers they
+// are asked to start, into one shared journal, which makes the order across a parent and its child
+// visible as a single list.
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
@@ -59,9 +61,16 @@
         Node::cleanup();
     }
 
+    // Optional: a one-shot timer that writes its own entry, so that a timer call shows up in order
+    // among the hooks.
+    void startTimer(float delaySeconds) {
+        scheduleOnce([this](float) { journal_->push_back(getName() + ".timer"); }, delaySeconds,
+                     "probe.timer");
+    }
+
   private:
-    // The hooks use this without a null check, so a Probe has to come from create(), which sets it
-    // before the node can enter a scene.
+    // The hooks and the timer use this without a null check, so a Probe has to come from create(),
+    // which sets it before the node can enter a scene.
     std::vector<std::string>* journal_ = nullptr;
 };
 
@@ -315,6 +324,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p.exit", "c.exit", "p.cleanup", "c.cleanup"}));
 }
 
+// Whichever call takes the child out, the exits always come and the cleanups only when asked for.
+TEST(NodeLifecycle, EachRemovalCallHonoursItsCleanupFlag) {
+    headless::Harness h;
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    const std::vector<std::function<void(Node*, bool)>> removals{
+        [](Node* node, bool cleanup) { node->removeFromParentAndCleanup(cleanup); },
+        [](Node* node, bool cleanup) { node->getParent()->removeChild(node, cleanup); },
+        [](Node* node, bool cleanup) { node->getParent()->removeChildByTag(7, cleanup); },
+        [](Node* node, bool cleanup) { node->getParent()->removeChildByName("p", cleanup); },
+        [](Node* node, bool cleanup) { node->getParent()->removeAllChildrenWithCleanup(cleanup); },
+    };
+    for (size_t i = 0; i < removals.size(); ++i) {
+        for (bool cleanup : {true, false}) {
+            Probe* parent = Probe::create("p", &journal);
+            parent->setTag(7);
+            parent->addChild(Probe::create("c", &journal));
+            scene->addChild(parent);
+            journal.clear();
+            removals[i](parent, cleanup);
+            std::vector<std::string> expected{"p.exit", "c.exit"};
+            if (cleanup) {
+                expected.push_back("p.cleanup");
+                expected.push_back("c.cleanup");
+            }
+            EXPECT_EQ(journal, expected) << "removal " << i << ", cleanup " << cleanup;
+            EXPECT_EQ(scene->getChildrenCount(), 0u) << "removal " << i;
+            // The end of the frame lets go of the probes while the journal is still there.
+            h.step();
+        }
+    }
+}
+
 TEST(NodeLifecycle, TimersStartedOffSceneWaitUntilEnterAndDieWithCleanup) {
     headless::Harness h;
     Scene* scene = Scene::create();
@@ -340,6 +383,35 @@
     h.advance(1.0);
     EXPECT_EQ(calls, 1) << "cleanup cancels timers; re-adding does not revive them";
     EXPECT_FALSE(form->isScheduled("tick"));
+}
+
+TEST(NodeLifecycle, RemovalWithoutCleanupSuspendsTimersAndActionsUntilReentry) {
+    headless::Harness h;
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    RefPtr<Probe> parent(Probe::create("p", &journal));
+    Probe* child = Probe::create("c", &journal);
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    // Different delays fix the order of the two timer entries.
+    parent->startTimer(0.6f);
+    child->startTimer(0.2f);
+    parent->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+    h.step();  // too short for any of the three to finish
+    parent->removeFromParentAndCleanup(false);
+    const Vec2 left = parent->getPosition();
+    journal.clear();
+    h.advance(2.0);
+    EXPECT_TRUE(journal.empty()) << "suspended timers must not fire off-scene";
+    expectNear(parent->getPosition(), left);
+    scene->addChild(parent.get());
+    h.advance(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.enter", "c.enter", "p.finish", "c.finish",
+                                                 "c.timer", "p.timer"}));
+    expectNear(parent->getPosition(), Vec2(100, 0));
+    // Out of the scene for good, so no hook runs after the journal is gone.
+    parent->removeFromParent();
 }
 
 TEST(NodeLifecycle, PauseSuspendsOwnTimersOnly) {
